After the launch pad's search caret goes steady, it stays steady application-wide: if focus moves to another text field while the pad is open, that field's caret does not blink either. Other fields should keep their normal blinking, and the search field should start a fresh countdown when focus returns.

`setCaretBlinking(false)` makes the caret steady by calling `QApplication::setCursorFlashTime(0)`, and that value belongs to the whole application, not to `m_edit`. The old flash time is kept in `m_flashTime` and, as the comment there says, given back at the next key and when the pad goes. The event filter passes on everything except a `KeyPress` in `m_edit`, so a change of focus gives nothing back. The branch that sets the zero checks only `m_steady` and whether the window is visible, so it can also fire while another widget has the focus.

Suppose the flash time is 1000 when the timer runs out. It becomes 0, and if the focus then moves to a text field in a dialog, it is still 0 there under the present lines. With the new lines, `FocusOut` brings it back to 1000 before the user types in the other field. In a second case, the search text changes while the focus is elsewhere, which probably starts the timer through the cursor signal. Today that timeout sets 0 even though `m_edit` shows no caret. With the new check, the value stays at 1000.

I handle both focus events in the existing event filter, because it already watches `m_edit` and needs no new state. `FocusOut` calls `setCaretBlinking(true)` and then stops `m_caretTimer`, in that order, because the call starts the timer again while the window is visible. `FocusIn` makes the same call and lets the timer run, so the countdown begins anew. Both return false, so the field still does its own focus handling. Making the caret steady for `m_edit` alone would be neater, but `QLineEdit` has no flash time of its own.

The timeout check refuses only when `QApplication::focusWidget()` is some other widget. I do not require `m_edit->hasFocus()`, because a pad whose window is not active may have no focus widget at all, and the caret should still go steady there as it does now. A test should let the caret go steady, move the focus to a second line edit and expect the earlier flash time. It should also let the timer run out while that second field has the focus and expect no change, then return the focus and expect the timer to be active.

@@ -83,7 +83,13 @@
         if (m_window->isVisible())
             m_caretTimer->start();
     } else if (!m_steady && m_window->isVisible()) {
-        // Given back at the next key, and when the pad goes.
+        // The flash time is the application's: while another widget has the
+        // focus, its caret keeps blinking.
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && focus != m_edit)
+            return;
+        // Given back at the next key, when the focus leaves the field, and
+        // when the pad goes.
         m_flashTime = QApplication::cursorFlashTime();
         QApplication::setCursorFlashTime(0);
         m_steady = true;
@@ -92,6 +98,14 @@
 
 bool LaunchSearch::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // Other fields blink as they did; the countdown starts anew when the
+        // focus is back.
+        setCaretBlinking(true);
+        if (event->type() == QEvent::FocusOut)
+            m_caretTimer->stop();
+        return false;
+    }
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     if (m_steady)
